PageStack only behaves well when every transition runs to its end. A page popped while it is still fading in jumps to full opacity before it fades out. If the top page is deleted from elsewhere, the page beneath can stay hidden, nobody is told about the new top, and isTopGuarded() answers false even when that page is guarded. If the new page is deleted during a replaceAll() fade, the replaced pages are never deleted. Please make interrupted transitions end cleanly: smooth opacity, the right page shown and announced through topChanged, and replaced pages freed.

The stack treats the end of a fade as the moment when everything gets tidied up. The handler of the fade-in's finished signal deletes the replaced pages, takes the opacity effect off the new page and hides the pages it covers. That works when each fade runs its full 300 ms undisturbed. It goes wrong when a page is popped early or deleted by other code, and the entries already hold QPointer, so the class clearly expects such deletions.

The most visible fault is the early pop. fadeOutAndDelete() always calls fade(page, 1, 0), whatever the page looks like at that moment. Take a page popped 100 ms into its fade-in. With the OutQuad curve it has reached an opacity of about 0.56. Today it snaps to 1 and then fades to 0, which the user sees as a flash. Starting from the opacity of the current effect, it goes from 0.56 straight down to 0. A page that has finished its fade-in has no effect any more, so it still starts from 1.

Starting a second fade on the same page also raises the question of what happens to the first one. Installing a new effect destroys the old one, but the first animation object still belongs to the page and its finished handler is still connected. If that handler ever ran during the fade-out, it would take the new effect away. I prefer to stop the earlier fade explicitly. An animation stopped before its end does not emit finished, so the handler stays quiet. The fades carry an object name, because a page may well run property animations of its own that the stack must not touch.

The second fault concerns replaceAll(). The replaced pages are disabled and stay under the new page, and the only code that deletes them sits in the finished handler. The animation is a child of the new page. If that page is deleted halfway, the animation goes with it and finished never fires. The replaced pages then remain as disabled widgets for as long as the stack lives, although they are no longer in m_pages.

The animation's destroyed signal is a better hook for that cleanup. It fires when a fade completes, because the animation is started with DeleteWhenStopped. It also fires when a fade is stopped early and when the page takes the animation down with it. The cost is that replaced pages go slightly later than today in the normal case, after the animation's own deferred deletion. By then the new page is fully opaque, so nothing of this shows. The handler captures only the list of QPointers, so it is also safe while the stack itself is being torn down.

The third fault is the deletion of the top page from elsewhere. Suppose the stack holds a home page, a guarded page B and a page C, and C's fade has finished, so home and B are hidden. When C is deleted, top() skips the null entry and returns B, but B stays hidden and nothing emits topChanged. isTopGuarded() looks at m_pages.last(), finds a null page and returns false. Afterwards I want B shown and announced, with isTopGuarded() returning true.

The guard answer matters outside the class, since the global navigation code checks isTopGuarded() before it goes on, probably to close a page on a back request. I therefore let top() and isTopGuarded() find their entry through the same helper, so they cannot disagree even in the short time between the deletion and the stack's reaction. For an empty stack both keep their present answers, null and false.

For that reaction I connect to the page's destroyed signal, but queued. A direct connection would run the handler while the stack's own destructor deletes its children, when m_pages no longer exists. A queued call to a destroyed stack is simply discarded. The queue also lets several pages deleted in one go be judged together, so listeners hear only about the page that finally ends up on top. The existing call to releaseFreedMemorySoon() stays on its direct connection.

The handler has to distinguish the top being deleted from the many harmless cases, such as a popped page reaching the end of its fade-out. The test is whether the last entry is null before the null entries are dropped. Popped and replaced pages are no longer in the list, so their deletion leaves the last entry valid and nothing is announced. A deleted page further down only loses its entry. If no page is left at all, I do not emit topChanged, because listeners probably expect a real widget.

pop() also drops null entries, and it may run before the queued handler does. With home and a deleted page on the stack, it finds one page left and returns false, which is right. But the evidence that the top was lost is gone by then, so the later handler would do nothing and home would stay hidden. In that case pop() shows and announces the remaining page itself and still returns false. Leaving the null entries in place would be shorter, but depth() straight after a refused pop would then differ from today.

push() and replaceAll() can run in the same turn as a deletion too. The page beneath is then still hidden, and the new page would fade in over an empty area. Showing top() before the list changes settles that. In ordinary use the page is visible already, so the call has no effect, and the new page is raised above it in any case.

One more leftover comes from quick pushes. If B and then C are pushed within one fade, B's handler sees that it is not the top and hides nothing, expecting C's fade to do it. If C is popped or deleted before its fade ends, the page under B stays visible. Both pop() and the deletion handler therefore call hideAllBut() for the revealed page. That function has to hold back while the page still has an effect, because a translucent page needs the ones beneath it; its own fade hides them later, once it is the top and its effect is gone.

I considered keeping explicit transition state in the class, with a pointer to the running animation and a list of leaving pages. It would need new members in the declaration, and several fades can overlap, so a single pointer would not be enough. The effect and the named child animation already hold that state per page and vanish with the page, so small helpers next to fade() suffice and the class interface stays as it is.

Tests should pop a page partway through its fade-in and check that its effect's opacity does not rise. They should delete a fully shown top page, let the event loop run, and check that the page beneath is not hidden, that topChanged fired once with it and that its guard is reported. A refused pop() right after such a deletion should also leave the remaining page shown. Finally, deleting the new page during a replaceAll() fade should lead to the old pages being destroyed, and destroying a stack in mid-fade should pass quietly.

@@ -15,14 +15,52 @@
 // top, so listeners run while the fade is still beginning. When that fade ends, replaced pages are
 // deleted and covered ones hidden. A popped page leaves the list at once but stays a child widget
 // until its fade-out ends.
+//
+// A transition does not always run to its end. A page popped while it is still fading in fades out
+// from the opacity it has reached. A page deleted from elsewhere takes its fade with it; the stack
+// then drops its entry and, if it was the top, shows and announces the page beneath.
 constexpr int kFadeMs = 300;
+// Tells the fades apart from animations that a page runs on itself.
+const QString kFadeName = QStringLiteral("pageStackFade");
+
+// A page deleted from elsewhere leaves an entry holding null until the stack drops it.
+constexpr auto isDeleted = [](const auto& entry) { return entry.page.isNull(); };
+
+// Drops the entries of deleted pages; true when the top page was one of them.
+template <typename Entries>
+bool dropDeleted(Entries& entries)
+{
+    const bool topDeleted = !entries.isEmpty() && isDeleted(entries.last());
+    entries.removeIf(isDeleted);
+    return topDeleted;
+}
+
+// The topmost entry whose page still exists, or the reverse end when there is none.
+template <typename Entries>
+auto topmostEntry(const Entries& entries)
+{
+    return std::find_if_not(entries.rbegin(), entries.rend(), isDeleted);
+}
+
+// The opacity a page is drawn with right now: full unless a fade is running on it.
+qreal currentOpacity(const QWidget* page)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
 
 QPropertyAnimation* fade(QWidget* page, qreal from, qreal to)
 {
+    // A fade stopped before its end does not emit finished(), so the handler of an earlier one
+    // cannot interfere with this one.
+    const auto earlier = page->findChildren<QPropertyAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* running : earlier)
+        running->stop();
     auto* effect = new QGraphicsOpacityEffect(page);
     effect->setOpacity(from);
     page->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", page);
+    animation->setObjectName(kFadeName);
     animation->setDuration(kFadeMs);
     animation->setEasingCurve(QEasingCurve::OutQuad);
     animation->setStartValue(from);
@@ -42,6 +80,16 @@
 void PageStack::adopt(QWidget* page)
 {
     connect(page, &QObject::destroyed, this, [] { releaseFreedMemorySoon(); });
+    // Queued, so that pages deleted together are judged together and a stack that is itself being
+    // destroyed never gets here. Popped and replaced pages have left the list and change nothing.
+    connect(page, &QObject::destroyed, this, [this] {
+        QWidget* revealed = dropDeleted(m_pages) ? top() : nullptr;
+        if (!revealed)
+            return;
+        revealed->show();
+        hideAllBut(revealed);
+        Q_EMIT topChanged(revealed);
+    }, Qt::QueuedConnection);
     // Reparenting hides a widget, so the page has to be shown again and then raised above its
     // siblings.
     page->setParent(this);
@@ -53,6 +101,10 @@
 void PageStack::push(QWidget* page, bool guarded)
 {
     QList<QPointer<QWidget>> none;
+    // If the top was deleted in this same turn, the page beneath may still be hidden; the new page
+    // is to fade in over it.
+    if (QWidget* covered = top())
+        covered->show();
     m_pages.append({page, guarded});
     adopt(page);
     fadeIn(page, none);
@@ -62,15 +114,25 @@
 bool PageStack::pop()
 {
     // Drop pages that were deleted from elsewhere before counting.
-    m_pages.removeIf([](const Entry& entry) { return entry.page.isNull(); });
-    if (m_pages.size() < 2)
+    QWidget* uncovered = dropDeleted(m_pages) ? top() : nullptr;
+    if (m_pages.size() < 2) {
+        // With the entry gone, the handler in adopt() no longer notices that the top was deleted.
+        if (uncovered) {
+            uncovered->show();
+            hideAllBut(uncovered);
+            Q_EMIT topChanged(uncovered);
+        }
         return false;
+    }
     QWidget* leaving = m_pages.takeLast().page;
     QWidget* revealed = top();
     revealed->show();
     // The revealed page may have been hidden by an earlier fade-in; it goes directly beneath the
     // leaving one, which fades away over it.
     revealed->stackUnder(leaving);
+    // If the leaving page came before the revealed one had faded in, neither fade has hidden the
+    // pages further down.
+    hideAllBut(revealed);
     fadeOutAndDelete(leaving);
     Q_EMIT topChanged(revealed);
     return true;
@@ -84,6 +146,9 @@
     for (const Entry& entry : m_pages)
         if (entry.page)
             leaving.append(entry.page);
+    // As in push(): the page to fade in over may still be hidden.
+    if (QWidget* covered = top())
+        covered->show();
     m_pages = {{page, false}};
     adopt(page);
     fadeIn(page, leaving);
@@ -97,10 +162,14 @@
         old->setEnabled(false);
     QPropertyAnimation* animation = fade(page, 0, 1);
     QPointer<QWidget> shown(page);
-    connect(animation, &QPropertyAnimation::finished, this, [this, shown, leaving] {
+    // Tied to the end of the animation object rather than to finished(), which is not emitted when
+    // the new page is deleted in the middle of its fade.
+    connect(animation, &QObject::destroyed, this, [leaving] {
         for (const QPointer<QWidget>& old : leaving)
             if (old)
                 old->deleteLater();
+    });
+    connect(animation, &QPropertyAnimation::finished, this, [this, shown] {
         if (!shown)
             return;
         shown->setGraphicsEffect(nullptr);
@@ -115,13 +184,17 @@
 void PageStack::fadeOutAndDelete(QWidget* page)
 {
     page->setEnabled(false);
-    QPropertyAnimation* animation = fade(page, 1, 0);
+    // A page popped in the middle of its fade-in must not flash up to full opacity first.
+    QPropertyAnimation* animation = fade(page, currentOpacity(page), 0);
     connect(animation, &QPropertyAnimation::finished, page, &QObject::deleteLater);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PageStack::hideAllBut(QWidget* page)
 {
+    // A page still fading in lets the ones beneath show through; its own fade hides them later.
+    if (page->graphicsEffect())
+        return;
     for (const Entry& entry : m_pages)
         if (entry.page && entry.page != page)
             entry.page->hide();
@@ -129,10 +202,8 @@
 
 QWidget* PageStack::top() const
 {
-    for (qsizetype i = m_pages.size() - 1; i >= 0; --i)
-        if (m_pages[i].page)
-            return m_pages[i].page;
-    return nullptr;
+    const auto entry = topmostEntry(m_pages);
+    return entry != m_pages.rend() ? entry->page.data() : nullptr;
 }
 
 QWidget* PageStack::pageAt(int index) const
@@ -148,7 +219,9 @@
 
 bool PageStack::isTopGuarded() const
 {
-    return !m_pages.isEmpty() && m_pages.last().page && m_pages.last().guarded;
+    // Answers for the page that top() returns, also while a deleted page's entry lies above it.
+    const auto entry = topmostEntry(m_pages);
+    return entry != m_pages.rend() && entry->guarded;
 }
 
 void PageStack::resizeEvent(QResizeEvent* event)
